The tests for handing things to the desktop mostly cover helpers that start and finish. Opening a target is never tried with an opener that is still busy at the time-out, and that test does not check which program is started. Revealing a file is never tried with gdbus missing, or with the folder failing to open as well. The check for a registered mail program is never asked directly. Please cover these outcomes, keep today's checks, and let the tests share one way of faking helper programs, so that a regression shows up in the function that caused it.

The tests in question replace real programs with a ProcessRunner, and each of the three that needs one builds its own lambda. The lambda in the mail offer test is the richest: it tells xdg-mime from xdg-open, checks the options and can pretend that the opener timed out. The ones in the two Shell tests are much simpler, and that is where the gaps come from.

In OpenReportsWhetherItWorked, the fake sets only started and exit_code on its ProcessResult. It never sets timed_out, and it ignores the options because that parameter has no name. A still-busy opener therefore cannot occur in that test. The contract of open_with_system says that such an opener counts as success and is left running, so the direct test misses one of its promised outcomes.

The same fake checks only that the argument list has two entries. It does not look at the first entry, so starting a different program with the right target would still pass. It also does not compare the second entry with the string that went in. The intent, that the string travels as one argument, is better served by comparing the whole list.

The reveal test has a similar limit. Its fake always reports started = true, and it gives every program except gdbus exit code 0. A desktop without gdbus cannot be expressed, and neither can one where the fallback fails too. As a result, reveal_file is only ever expected to return true, and an implementation that ignored the result of the fallback would pass.

The third gap is mail_program_registered, which is exercised at most through offer_report_mail. When the offer test fails on a query case, it cannot tell whether the query was misjudged or the offer acted wrongly on a correct answer. Asking the question directly, with the same cases, separates the two.

I could extend each lambda on its own, but the two Shell fakes would then grow towards the one in the offer test, and the direct registration test would need a fourth. A small FakeDesktop is the better fit. It holds an answer per program name, records the commands in order and keeps the options of the latest call per program. A program without an answer gets a default ProcessResult, whose started is false, so a missing program is simply one that nobody has set up.

Two builders cover the other answers. exits_with gives a started program with an exit code and optional output, and still_running gives a started program with timed_out set and exit code -1. The value -1 matters, because it is what a program that has not ended reports and what the offer test's fake already uses. With 0, a function that looked only at the exit code would pass by luck.

Take the target "x" with an opener that is still busy. Under the present test, the nearest thing to try is exit code 0 or 3 with timed_out false, so an implementation that returned started && exit_code == 0 would pass every check there. With still_running, the same implementation sees started true, timed_out true and exit_code -1, and returns false where true is expected. The test also reads the recorded options and expects OnTimeout::Leave, because reporting success while killing the opener would be just as wrong.

For revealing, take "/tmp/x/r.txt". Today gdbus exits with 1, xdg-open exits with 0, and the result is true. I keep that and add two steps after it. With the gdbus answer erased, the result must still be true, which can only come from the folder. With xdg-open then answering 4 as well, the result must be false, and the last command must still be xdg-open with "/tmp/x", so that the failure is known to come from a real attempt.

The registration test runs over the existing mail cases and compares the answer with expect_open. That field is the right one because it says whether the query found a usable program, while opened_toast also depends on how the opener fares. The test also expects exactly one command, which must be xdg-mime with its output captured, since asking must not open anything. I infer that offer_report_mail probably relies on the same function, and the contract of mail_program_registered points to the same answers anyway.

Moving the offer test to the shared fake must not lose a check. The expectation of a positive time-out goes into the runner itself, so it now also applies to gdbus and to the direct opener calls. The capture_stdout and OnTimeout::Leave checks move out of the lambda and sit among the command checks in the test body. If a program was never started, looking up its options yields the defaults, no capture and Kill, so those checks cannot pass by accident.

The opener test keeps its size check as well. It currently runs inside the fake for every call, so I loop over all recorded commands at the end and expect two entries in each. I do not assert how many commands there are after the empty target, because the test only requires a false result there and the function may well return before starting anything.

The runner captures a pointer to its FakeDesktop, so the object must outlive it and must not move once a runner exists. Each test keeps the fake as a local variable and asks for the runner afterwards, and desktop_for returns the fake before any runner is made. The pointer is also useful: replacing an answer between two calls takes effect at once, which is what captured variables like gdbus_exit do today. The comment at the top describes lambdas that capture the test's variables, so it has to describe the shared fake instead.

Only tests change here, and each new expectation follows from the documented behaviour of the functions or from checks that already exist. I deliberately leave out a gdbus call that itself times out, because the contract does not say whether that counts as shown, and a test should not settle that question by guessing. The designated initializers need C++20, which the project already relies on through std::span, and they name every field so that stricter warning settings have nothing to report.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts and commands that hand a saved report to the desktop: percent-encoding, the
  * mailto link, the offer to mail it, and opening or revealing files. No program is started: each
- * ProcessRunner here is a lambda that looks at the argument list and answers with a made-up
- * ProcessResult. The lambdas capture the test's variables by reference, so a changed exit code
- * takes effect on the next call. The expected commands are those of a Linux desktop.
+ * ProcessRunner here comes from a FakeDesktop, which records the call and answers with a made-up
+ * ProcessResult. The runner refers to its FakeDesktop, so a changed answer takes effect on the
+ * next call. The expected commands are those of a Linux desktop.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "diag/mail.h"
 #include "util/utf8.h"
@@ -13,6 +15,33 @@
 
 namespace zavrin::test {
 namespace {
+
+// Stands in for the desktop's helper programs. A program without an answer counts as not
+// installed, because a default ProcessResult has started = false.
+struct FakeDesktop {
+  std::map<std::string, ProcessResult> answers;
+  std::vector<std::vector<std::string>> commands;
+  std::map<std::string, ProcessOptions> options;  // those of each program's latest call
+
+  // The runner keeps a pointer to this object, so the object must outlive it.
+  ProcessRunner runner() {
+    return [this](const std::vector<std::string>& argv, const ProcessOptions& given) {
+      EXPECT_GT(given.timeout.count(), 0);
+      commands.push_back(argv);
+      options[argv[0]] = given;
+      return answers[argv[0]];
+    };
+  }
+};
+
+ProcessResult exits_with(int exit_code, const char* output = "") {
+  return {.started = true, .timed_out = false, .exit_code = exit_code, .signal = 0, .output = output};
+}
+
+// A program that has not ended has no exit status yet, hence the -1.
+ProcessResult still_running() {
+  return {.started = true, .timed_out = true, .exit_code = -1, .signal = 0, .output = ""};
+}
 
 struct EncodeCase {
   const char* text;
@@ -60,39 +89,32 @@
   // Separate from expect_open because xdg-open can be run and still fail, as in nothing_opens_it.
   bool opened_toast;
 };
+FakeDesktop desktop_for(const MailCase& c) {
+  FakeDesktop desktop;
+  if (c.mime_starts) desktop.answers["xdg-mime"] = exits_with(c.mime_exit, c.mime_output);
+  desktop.answers["xdg-open"] = c.open_times_out ? still_running() : exits_with(c.open_exit);
+  return desktop;
+}
 class OfferMail : public ::testing::TestWithParam<MailCase> {};
 
 TEST_P(OfferMail, OpensOnlyWithAMailProgramAndSaysWhatHappened) {
   const MailCase& c = GetParam();
-  std::vector<std::vector<std::string>> commands;
+  FakeDesktop desktop = desktop_for(c);
+  const auto& commands = desktop.commands;
   std::vector<std::string> notes;
-  ProcessRunner run = [&](const std::vector<std::string>& argv, const ProcessOptions& options) {
-    commands.push_back(argv);
-    ProcessResult r;
-    EXPECT_GT(options.timeout.count(), 0);
-    if (argv[0] == "xdg-mime") {
-      // The default program's name arrives on stdout, so without capturing it there would be
-      // nothing to judge.
-      EXPECT_TRUE(options.capture_stdout);
-      r.started = c.mime_starts;
-      r.output = c.mime_output;
-      r.exit_code = c.mime_exit;
-    } else if (argv[0] == "xdg-open") {
-      EXPECT_EQ(options.on_timeout, OnTimeout::Leave);  // never kill what it started
-      r.started = true;
-      r.timed_out = c.open_times_out;
-      r.exit_code = c.open_times_out ? -1 : c.open_exit;
-    }
-    return r;
-  };
+  ProcessRunner run = desktop.runner();
   std::string toast = offer_report_mail("R.txt", "support@zavrin.app", "2.0.0", run,
                                         [&](std::string_view t) { notes.emplace_back(t); });
   ASSERT_GE(commands.size(), 1u);
+  // The default program's name arrives on stdout, so without capturing it there would be nothing
+  // to judge.
+  EXPECT_TRUE(desktop.options["xdg-mime"].capture_stdout);
   EXPECT_EQ(commands[0], (std::vector<std::string>{"xdg-mime", "query", "default", "x-scheme-handler/mailto"}));
   if (c.expect_open) {
     ASSERT_EQ(commands.size(), 2u);
     ASSERT_EQ(commands[1].size(), 2u);
     EXPECT_EQ(commands[1][0], "xdg-open");
+    EXPECT_EQ(desktop.options["xdg-open"].on_timeout, OnTimeout::Leave);  // never kill what it started
     EXPECT_EQ(commands[1][1], report_mail_link("support@zavrin.app", "2.0.0", "R.txt"));
     // The note is expected whatever xdg-open answers, even with exit code 4 in nothing_opens_it.
     EXPECT_EQ(notes, (std::vector<std::string>{"open: " + commands[1][1]}));
@@ -102,6 +124,15 @@
   }
   EXPECT_EQ(toast, c.opened_toast ? "Your report is ready in your email app. Press Send there."
                                   : "The report is in Downloads. Email it to support@zavrin.app.");
+}
+
+// The same question asked on its own: the answer is that of xdg-mime, and asking opens nothing.
+TEST_P(OfferMail, RegistrationIsAskedWithoutOpeningAnything) {
+  FakeDesktop desktop = desktop_for(GetParam());
+  EXPECT_EQ(mail_program_registered(desktop.runner()), GetParam().expect_open);
+  ASSERT_EQ(desktop.commands.size(), 1u);
+  EXPECT_EQ(desktop.commands[0][0], "xdg-mime");
+  EXPECT_TRUE(desktop.options["xdg-mime"].capture_stdout);
 }
 
 // A lone line feed counts as no default program, and a failing exit code outweighs a printed name.
@@ -119,15 +150,11 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Shell, RevealAsksTheFileManagerThenFallsBackToTheFolder) {
-  std::vector<std::vector<std::string>> commands;
-  int gdbus_exit = 0;
-  ProcessRunner run = [&](const std::vector<std::string>& argv, const ProcessOptions&) {
-    commands.push_back(argv);
-    ProcessResult r;
-    r.started = true;
-    r.exit_code = argv[0] == "gdbus" ? gdbus_exit : 0;
-    return r;
-  };
+  FakeDesktop desktop;
+  auto& commands = desktop.commands;
+  desktop.answers["gdbus"] = exits_with(0);
+  desktop.answers["xdg-open"] = exits_with(0);
+  ProcessRunner run = desktop.runner();
   EXPECT_TRUE(reveal_file("/tmp/It's a \"report\" 50%.txt", run));
   ASSERT_EQ(commands.size(), 1u);
   // The path sits in a single-quoted string inside gdbus's array argument, so a bare apostrophe
@@ -139,31 +166,39 @@
                                       "['file:///tmp/It%27s%20a%20%22report%22%2050%25.txt']", ""}));
   // With gdbus failing, the containing folder is opened instead. Clearing the list first puts the
   // new gdbus call at index 0 and the fallback at index 1.
-  gdbus_exit = 1;
+  desktop.answers["gdbus"] = exits_with(1);
   commands.clear();
   EXPECT_TRUE(reveal_file("/tmp/x/r.txt", run));
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1], (std::vector<std::string>{"xdg-open", "/tmp/x"}));
+  // A missing gdbus falls back just the same. Once the folder cannot be opened either, nothing was
+  // shown and the answer has to say so.
+  desktop.answers.erase("gdbus");
+  EXPECT_TRUE(reveal_file("/tmp/x/r.txt", run));
+  desktop.answers["xdg-open"] = exits_with(4);
+  EXPECT_FALSE(reveal_file("/tmp/x/r.txt", run));
+  EXPECT_EQ(commands.back(), (std::vector<std::string>{"xdg-open", "/tmp/x"}));
 }
 
 TEST(Shell, OpenReportsWhetherItWorked) {
-  int exit_code = 0;
-  bool started = true;
-  ProcessRunner run = [&](const std::vector<std::string>& argv, const ProcessOptions&) {
-    EXPECT_EQ(argv.size(), 2u);
-    ProcessResult r;
-    r.started = started;
-    r.exit_code = exit_code;
-    return r;
-  };
-  // The whole string has to travel as one argument; the size check in the runner would fail if it
-  // were split at its spaces.
-  EXPECT_TRUE(open_with_system("https://zavrin.app/; rm -rf ~", run));
-  exit_code = 3;
+  FakeDesktop desktop;
+  desktop.answers["xdg-open"] = exits_with(0);
+  ProcessRunner run = desktop.runner();
+  // The whole string has to travel as one argument, not split at its spaces.
+  const std::string target = "https://zavrin.app/; rm -rf ~";
+  EXPECT_TRUE(open_with_system(target, run));
+  ASSERT_EQ(desktop.commands.size(), 1u);
+  EXPECT_EQ(desktop.commands[0], (std::vector<std::string>{"xdg-open", target}));
+  // An opener still busy at the time-out counts as a success and must be left running.
+  desktop.answers["xdg-open"] = still_running();
+  EXPECT_TRUE(open_with_system("x", run));
+  EXPECT_EQ(desktop.options["xdg-open"].on_timeout, OnTimeout::Leave);
+  desktop.answers["xdg-open"] = exits_with(3);
   EXPECT_FALSE(open_with_system("x", run));
-  started = false;
+  desktop.answers.clear();  // now xdg-open is not installed
   EXPECT_FALSE(open_with_system("x", run));
   EXPECT_FALSE(open_with_system("", run));
+  for (const auto& argv : desktop.commands) EXPECT_EQ(argv.size(), 2u);
 }
 
 }  // namespace
